When a point cannot be recorded yet, the status text says only "Waiting for current flow readings" or "Waiting for the flows to settle". It does not say whether N2 or O2 is holding the run up, or why. A controller that has stopped answering therefore looks the same as an ordinary wait after a gas change. Please make both texts name the controller concerned and what is wrong with its reading, including the values when a flow has not settled. Keep the present wording at the start of each text, and leave the conditions for recording a point unchanged.

The RecordCheck stage decides whether a point may be recorded, and it has two ways to put the record off. If flowReadingsCurrent() is false, it shows "Waiting for current flow readings". If there is a pressure axis and flowsSettledAtSetPointsSent() is false, it shows "Waiting for the flows to settle". Both texts are fixed literals, so the operator learns that the run is waiting but not which controller to look at.

The cause is that the two checks know the answer and discard it. flowReadingsCurrent() tests three readings against four conditions and returns a single bool. flowsSettledAtSetPointsSent() does the same with a set point comparison and a settling comparison. By the time the status is issued, a controller that was never read, a lost box, a reading that is too old and a recent gas change have all become the same false. The last of these normally clears by itself at the next readings, while the others may need somebody to act.

I want the reason and the decision to come from the same place. One file-local function returns why a reading is not current, and another returns why it has not settled; each returns an empty string when the reading is fine. The two bool functions then only ask whether the reason is empty. The alternative is to leave the checks alone and repeat their comparisons in RecordCheck to build the text, but then the rule and its explanation could drift apart. New private member functions would need a header change, and plain functions that take times and flows do not. The private Reading type is also no obstacle, because the functions receive its fields.

The order of the tests inside the first function matters for the text but not for the decision, since any failing condition still gives a non-empty reason. I put a missing reading first, then the lost box, then the age, and the gas change last. If a controller has been silent for four seconds and the gas changed one second ago, both conditions fail, and the silence is the more useful thing to report. The comparisons keep their bounds: a reading made exactly at the gas change still does not count, and one exactly 3000 ms old still passes the age test.

The comment in flowReadingsCurrent() gives a good example: the gas changed at 10000, N2 was read at 10500 and the time is now 13700. Suppose O2 was read at 13600. The N2 reading is 3200 ms old, so the record waits, and today the text is just "Waiting for current flow readings". With the reasons added it becomes "Waiting for current flow readings, N2: no reading for over 3 s". O2 is not mentioned, because its reading is current.

For settling, take an N2 set point of 7.88 sent and reported back, with a mass flow of 6.5 that the controller's check does not accept, while O2 is fine. Today that gives "Waiting for the flows to settle". It now gives "Waiting for the flows to settle, N2: flow 6.5, set point 7.88". If the controller instead still reports a set point of 5, the text ends in "N2: set point 5, sent 7.88", which points at a set point that did not arrive rather than at a slow flow. The numbers go through gasmix::flowText(), so they have the same format as the flow readouts.

The awkward case is m_pressureN2, the N2 reading behind the air pressure, which both checks examine besides m_n2. The newest N2 and O2 readings can both be current while m_pressureN2 is not, because N2 answered after the last O2 reading. Neither controller would then have a reason, and the text would name nobody. What the run needs in that case is another O2 reading, so the text says that O2 has had no reading since the latest N2 reading.

The settling text has a similar gap: m_n2 may be settled while m_pressureN2 is not. There I fall back to the reason for m_pressureN2, so N2 is named with the values of the reading that actually fails. Reading m_flowsSent in that branch is safe, because flowsSettledAtSetPointsSent() returns true when no flows are known, and the branch is entered only when it returns false.

The control flow around the texts does not move. Both are still issued as plain statuses rather than warnings, both still resume at Stage::None, and m_waiting gets the same values as before. Run progress is derived from phase(), so it should not notice the difference. Each text still begins with its present wording, which keeps it recognisable. Anything that compares a whole text for equality would see the longer one, and that still has to be checked.

A test should pin down the two examples above, plus the case where only m_pressureN2 is out of date, which must name O2. It should also check that when both controllers are at fault, both are named, N2 first. Finally, readings at exactly the 3000 ms limit and at exactly the time of the gas change should confirm that the decision to record is the same as before.

@@ -5,7 +5,8 @@
  * proceed() keeps running stages that issue no command until one does, or until the stage comes to
  * rest at None, Ended or Closed. stop() and close() take effect at the next pass of proceed() by
  * moving any earlier stage to StopAsked or CloseAsked, so the Stage order itself carries meaning.
- * Whether a point may be recorded rests on the age and settling of the flow readings.
+ * Whether a point may be recorded rests on the age and settling of the flow readings; while it may
+ * not, the status text names the flow controller that holds it up and why.
  */
 #include "runcontroller.h"
 
@@ -37,6 +38,44 @@
 bool sameFlows(const gasmix::Flows& a, const gasmix::Flows& b)
 {
     return a.n2 == b.n2 && a.o2 == b.o2;
+}
+
+// Why a flow reading made at atMs cannot stand behind a record; empty when it can. The gas change
+// comes last: the next reading gets past it, while a silent controller needs a look.
+QString notCurrentReason(qint64 atMs, qint64 gasChangedAtMs, qint64 lostAtMs, qint64 nowMs)
+{
+    if (atMs < 0)
+        return QStringLiteral("no reading yet");
+    if (atMs <= lostAtMs)
+        return QStringLiteral("no reading since the box was lost");
+    if (nowMs - atMs > kFlowReadingMaxAgeMs)
+        return QStringLiteral("no reading for over %1 s").arg(kFlowReadingMaxAgeMs / 1000);
+    if (atMs <= gasChangedAtMs)
+        return QStringLiteral("no reading since the gas change");
+    return QString();
+}
+
+// Why a flow reading does not show the gas settled at the set point sent; empty when it does.
+QString notSettledReason(const RunController::FlowChecks& checks, float setPoint, float massFlow,
+                         float sent, uchar id)
+{
+    if (!checks.reportsSetPoint(setPoint, sent, id))
+        return QStringLiteral("set point %1, sent %2")
+            .arg(gasmix::flowText(setPoint), gasmix::flowText(sent));
+    if (!checks.settled(massFlow, setPoint, id))
+        return QStringLiteral("flow %1, set point %2")
+            .arg(gasmix::flowText(massFlow), gasmix::flowText(setPoint));
+    return QString();
+}
+
+// A wait's status text, with the reason of each controller that has one.
+QString waitText(QString text, const QString& n2Reason, const QString& o2Reason)
+{
+    if (!n2Reason.isEmpty())
+        text += QStringLiteral(", N2: ") + n2Reason;
+    if (!o2Reason.isEmpty())
+        text += QStringLiteral(", O2: ") + o2Reason;
+    return text;
 }
 
 } // namespace
@@ -626,10 +665,24 @@
         // again.
         if (!flowReadingsCurrent()) {
             m_waiting = Waiting::FlowReadings;
-            issueStatus(QStringLiteral("Waiting for current flow readings"), false, Stage::None);
+            const QString n2 = notCurrentReason(m_n2.atMs, m_gasChangedAtMs, m_lostAtMs, m_nowMs);
+            QString o2 = notCurrentReason(m_o2.atMs, m_gasChangedAtMs, m_lostAtMs, m_nowMs);
+            // Only the N2 reading behind the pressure is out of date: the next O2 reading renews it.
+            if (n2.isEmpty() && o2.isEmpty())
+                o2 = QStringLiteral("no reading since the latest N2 reading");
+            issueStatus(waitText(QStringLiteral("Waiting for current flow readings"), n2, o2),
+                        false, Stage::None);
         } else if (pOn && !flowsSettledAtSetPointsSent()) {
             m_waiting = Waiting::FlowsToSettle;
-            issueStatus(QStringLiteral("Waiting for the flows to settle"), false, Stage::None);
+            QString n2 = notSettledReason(m_checks, m_n2.setPoint, m_n2.massFlow, m_flowsSent->n2,
+                                          m_checks.n2Id);
+            if (n2.isEmpty()) // the N2 reading behind the pressure may still fail
+                n2 = notSettledReason(m_checks, m_pressureN2.setPoint, m_pressureN2.massFlow,
+                                      m_flowsSent->n2, m_checks.n2Id);
+            const QString o2 = notSettledReason(m_checks, m_o2.setPoint, m_o2.massFlow,
+                                                m_flowsSent->o2, m_checks.o2Id);
+            issueStatus(waitText(QStringLiteral("Waiting for the flows to settle"), n2, o2), false,
+                        Stage::None);
         } else {
             m_waiting = Waiting::Nothing;
             // Taken now, so the warnings name the readings the point was recorded at.
@@ -779,8 +832,7 @@
     // and after the box was lost, and be at most 3000 ms older than the latest time seen. Example:
     // gas changed at 10000, N2 read at 10500, now 13700: 3200 ms old, so not current.
     for (const Reading& reading : {m_pressureN2, m_o2, m_n2}) {
-        if (reading.atMs < 0 || reading.atMs <= m_gasChangedAtMs || reading.atMs <= m_lostAtMs ||
-            m_nowMs - reading.atMs > kFlowReadingMaxAgeMs)
+        if (!notCurrentReason(reading.atMs, m_gasChangedAtMs, m_lostAtMs, m_nowMs).isEmpty())
             return false;
     }
     return true;
@@ -795,8 +847,7 @@
     // A reading passes when it reports the set point sent and its mass flow has settled at that
     // reported set point, by the controller's own checks.
     const auto settled = [this](const Reading& reading, float sent, uchar id) {
-        return m_checks.reportsSetPoint(reading.setPoint, sent, id) &&
-               m_checks.settled(reading.massFlow, reading.setPoint, id);
+        return notSettledReason(m_checks, reading.setPoint, reading.massFlow, sent, id).isEmpty();
     };
     // Both N2 readings are held to the N2 set point sent.
     return settled(m_n2, m_flowsSent->n2, m_checks.n2Id) &&
